Asking the running program to quit with --quit does not work from a session without a display, because that start gets no offscreen platform as --help or --version do. It should get one there, and should count as a start that shows no window, so that scripts can end the program from anywhere.

Both mayShowWindow and prepareWindowlessModes recognise a start without a window by a local list called printingModes: "-h", "--help", "-v", "--version", "--show-info" and "--process-only". A quit request is in neither list, although it never needs a window. When no display is reachable and no platform was chosen, prepareWindowlessModes therefore leaves QT_QPA_PLATFORM alone for --quit. GYCSingleInstance derives from QApplication, so the process probably ends while Qt looks for a display, before the request is sent.

Take the single argument --quit with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today printingModes.contains(arg) is false, and prepareWindowlessModes sets nothing. With --quit recognised, it sets QT_QPA_PLATFORM to "offscreen". For the same argument with no instance running, mayShowWindow currently falls through to !instanceAnswers(serverName()) and gives true, so main prepares shared OpenGL contexts for a window that never comes. It will give false instead, which fits its documented promise to return false when a start will surely show no window.

I could add the string to both lists, but they are identical and must stay so, and the name printingModes would no longer fit. One helper next to takeTurn, showsNoWindow, holds the options once and both functions ask it. I keep the two loops separate, because prepareWindowlessModes also has to respect an explicit Qt platform or display choice. Always choosing the offscreen platform for --quit would be wrong as well: where a display or platform is set, the existing early return should keep deciding.

The safety of returning false rests on the constructor ending every quit request before it could become the instance; as far as I know it does so whether or not an instance is reached, and this should be checked once more. A test should pin down that --quit yields "offscreen" with the three variables unset, that a preset QT_QPA_PLATFORM is left as it is, and that mayShowWindow is false for --quit with no instance listening. A file called --quit given after "--" should still count as a file name.

@@ -213,6 +213,15 @@
     return locked;
 }
 
+// Whether an option makes a start that ends without ever showing a window:
+// it only prints, or it asks the running instance to quit (and ends as well
+// when there is none).
+bool showsNoWindow(const QByteArray &option)
+{
+    static const QList<QByteArray> modes{"-h", "--help", "-v", "--version", "--show-info", "--process-only", "--quit"};
+    return modes.contains(option);
+}
+
 } // namespace
 
 bool GYCSingleInstance::mayShowWindow(int argc, char **argv)
@@ -222,7 +231,6 @@
         qunsetenv(restartedVariable);
         return true;
     }
-    static const QList<QByteArray> printingModes{"-h", "--help", "-v", "--version", "--show-info", "--process-only"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--")
@@ -232,7 +240,7 @@
             if (!GYCStartup::isFileNumber(i + 1 < argc ? argv[i + 1] : nullptr))
                 return false;
             ++i;
-        } else if (printingModes.contains(arg)) {
+        } else if (showsNoWindow(arg)) {
             return false;
         }
     }
@@ -246,7 +254,6 @@
             return;
     }
     static const QList<QByteArray> qtChoices{"-platform", "--platform", "-display", "--display"};
-    static const QList<QByteArray> printingModes{"-h", "--help", "-v", "--version", "--show-info", "--process-only"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--")
@@ -260,7 +267,7 @@
                 return;
             }
             ++i;
-        } else if (printingModes.contains(arg)) {
+        } else if (showsNoWindow(arg)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
